Callers of the POSIX environment are promised that a failed call leaves its reason in errno, but several failures break that promise. Refusing a folder, FIFO or device when opening a file leaves whatever errno held before, as do a temp folder prefix with a slash and removing something that is no folder. Clean-up after a failed open, file creation or temp folder creation can overwrite the real reason. A file whose status can't be read is reported as a folder or as not regular, and a folder listing that breaks off midway passes as complete. These failures should be reported truthfully, so that messages name the actual cause.

The host environment's contract says that a failing method returns the value its contract names and leaves the reason in errno, so that a caller can tell a full disk from a bad name. Several failure paths here do not keep to that. They fall into three groups: refusals that this code decides by itself, clean-up calls that run between the failure and the return, and one loop that does not notice its failure at all.

The first group is the largest. When `OpenPosixFile` opens a folder with `O_RDONLY`, both `open` and `fstat` succeed, and the code then refuses the result because of `S_ISDIR`. No system call has failed, so errno still holds whatever an earlier call left there. The same happens when `kWriteTruncate` finds a device through `stat`, when `OpenLocked` finds something that is not a regular file, and when `fl` is set to -1 for a wrong type without any `fcntl` call being made.

The value of `OpenError` is right in those cases, but errno is not. Take `OpenPosixFile("/tmp", OpenMode::kReadOnly, &error)` with errno 0 beforehand. Under the present lines the result is null, `error` is `kIsDirectory` and errno is still 0, so a message built with `strerror` ends in "Success". If some earlier lookup had left `ENOENT`, the message would claim that an existing folder is missing. With the new lines the result and `error` are the same, and errno is `EISDIR`.

The second group is about order. After a failed `flock` or `fcntl`, the code calls `::close(fd)` before it returns, and `close` may set errno when it fails itself. `CreateNewFile` closes the descriptor and unlinks the file after a failed `fstat`, and `CreateTempFolder` calls `rmdir` after a failed `realpath`. Clean-up rarely fails, but when it does, the caller reads the error of the clean-up instead of the error that caused it.

The third case is `ListFolder`. `readdir` returns null at the end of the folder and also on an error, and only errno tells the two apart. The present loop ends on either one, sorts what it has and returns true. The contract asks for false and an empty `names` when the folder can't be read, so a short list that looks complete is the worst of these failures: no caller can detect it.

As an example, suppose a folder holds a.atr, b.atr and c.atr, and `readdir` fails with `EIO` after the first two of them. Today `ListFolder` returns true with a.atr and b.atr. With the new lines it returns false, `names` is empty and errno is `EIO`. For this I clear errno before each `readdir`, read it once the loop ends, and put it back after `closedir`. The clearing has to be repeated inside the loop, because building a string or growing the vector could in principle touch errno as well.

For the clean-up calls I want one small object that records errno when it is constructed and restores it when it is destroyed. I could save and restore by hand at each place, but there are many exits with the same three steps, and the next one added would easily miss a step. In `CreateNewFile` a single `ErrnoKeeper` right after the `fstat` covers both the `close` and the `unlink`. On success it merely restores the value errno had at that point, which does no harm.

The opens also repeat `::close(fd)` on every refusal after a successful `open`. An owning `FdGuard` closes the descriptor on each of those exits and preserves errno while doing so. On success `Release` hands the number to `PosixRawFile`, which closes it from then on. Constructing the `PosixRawFile` earlier would also close the descriptor on a refusal, but it would not protect errno, and it would hide the descriptor that `fstat`, `fcntl` and `flock` still need.

Each refusal then has to set two things, the `OpenError` and errno. I put both into `Refuse`, which takes them as arguments and returns null, so that neither can be forgotten. The reason is passed by value, so handing over errno itself is safe. The guard's destructor runs after `Refuse` has set errno and restores exactly that value once the descriptor is closed.

For a wrong file type I have to choose errno values myself. `EISDIR` is the obvious one for a folder, and it agrees with what the system reports when a folder is opened for writing. For a FIFO or a device no value fits perfectly, so I take `EINVAL`. A prefix with a slash in `CreateTempFolder` gets `EINVAL` too. `RemoveEmptyFolder` sets `ENOTDIR` when the path is there but is not a folder, which is also what `rmdir` reports for such a path.

Splitting the conditions brings up one classification that I do not want to keep. `::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)` reports `kIsDirectory` even if `fstat` has failed, and `OpenLocked` reports `kNotRegular` in the same situation. Nothing is known about the type then, so both become `kOther`, with errno from `fstat`. A failing `fcntl` on a regular file keeps the `OpenError` it has today, because the callers of those modes treat it as a refusal of the file.

The other classifications must not move. `ELOOP` still means `kNotRegular` in `OpenLocked` and for `kReadRegularNoLink`, and `EWOULDBLOCK` from `flock` still means `kLocked`. A folder under `kReadRegular` is still caught by the general folder check and gives `kIsDirectory`, while the same folder in `OpenLocked` gives `kNotRegular`. In both cases errno becomes `EISDIR`. Flags, the order of the checks and the moment at which the lock is taken also stay as they are.

One side effect is that a successful `ListFolder` can now leave errno at 0 where it used to leave an older value. That is acceptable, because errno means something only after a call that reports failure. A caller that lists a folder between a failure and its message would have to save errno first, and it should do that already, since `opendir` and `closedir` may change it too.

Tests should set errno to an unrelated value such as `ENOSPC` before each failing call, since otherwise a stale value could pass by accident. A folder opened with `kReadOnly` should give `kIsDirectory` and `EISDIR`, and a FIFO should give `EINVAL` together with `kNotRegular` for `kReadRegular` and `kOther` for `kWriteTruncate`. The prefix "a/b" should give an empty result and `EINVAL`, and `RemoveEmptyFolder` on a plain file should give false and `ENOTDIR`. Failures of `readdir` and `fstat` are hard to provoke on a real file system, so those paths probably have to be checked by reading.

@@ -91,6 +91,54 @@
   int fd_;
 };
 
+// Puts errno back to the value it had at construction, so that a clean-up call after a failure
+// can't replace the reason the caller is to read.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Owns a descriptor while it is being checked. Unless Release hands it on, it is closed on the way
+// out with errno left alone. A negative number, from a failed open, is not closed.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ < 0) return;
+    const ErrnoKeeper keep;
+    ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The errno value for something that is refused because it is not a regular file. No system call
+// has failed then, so nothing else would set one.
+int WrongTypeErrno(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// The result of a failed open: null, with `what` in the caller's error and `reason` in errno.
+std::unique_ptr<RawFile> Refuse(OpenError& err, OpenError what, int reason) {
+  err = what;
+  errno = reason;
+  return nullptr;
+}
+
 std::string QuoteIfSpaced(const std::string& arg) {
   return arg.find(' ') == std::string::npos ? arg : "\"" + arg + "\"";
 }
@@ -129,25 +177,21 @@
   // O_NOFOLLOW makes a link in the last path component fail with ELOOP, reported below as
   // kNotRegular. O_NONBLOCK keeps the open from waiting on a FIFO, which the file type check then
   // refuses.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    err = errno == ELOOP ? OpenError::kNotRegular : OpenErrorFromErrno(errno);
-    return nullptr;
-  }
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    err = OpenError::kNotRegular;
-    ::close(fd);
-    return nullptr;
+  FdGuard fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) {
+    return Refuse(err, errno == ELOOP ? OpenError::kNotRegular : OpenErrorFromErrno(errno), errno);
+  }
+  struct stat st;
+  if (::fstat(fd.Get(), &st) != 0) return Refuse(err, OpenError::kOther, errno);
+  if (!S_ISREG(st.st_mode)) {
+    return Refuse(err, OpenError::kNotRegular, WrongTypeErrno(st.st_mode));
   }
   // LOCK_NB fails at once with EWOULDBLOCK when another open holds the lock. The lock belongs to
   // this open file, so it lasts until the returned RawFile closes the descriptor.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    err = errno == EWOULDBLOCK ? OpenError::kLocked : OpenError::kOther;
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<PosixRawFile>(fd);
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    return Refuse(err, errno == EWOULDBLOCK ? OpenError::kLocked : OpenError::kOther, errno);
+  }
+  return std::make_unique<PosixRawFile>(fd.Release());
 }
 
 }  // namespace
@@ -180,22 +224,20 @@
   // devices acts on them already.
   if (mode == OpenMode::kWriteTruncate && ::stat(path.c_str(), &st) == 0 &&
       !S_ISREG(st.st_mode)) {
-    err = S_ISDIR(st.st_mode) ? OpenError::kIsDirectory : OpenError::kOther;
-    return nullptr;
+    return Refuse(err, S_ISDIR(st.st_mode) ? OpenError::kIsDirectory : OpenError::kOther,
+                  WrongTypeErrno(st.st_mode));
   }
   // The umask takes its bits off 0666 when a file is created: with 022 the new file gets 0644.
-  const int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) {
-    err = mode == OpenMode::kReadRegularNoLink && errno == ELOOP ? OpenError::kNotRegular
-                                                                 : OpenErrorFromErrno(errno);
-    return nullptr;
-  }
+  FdGuard fd(::open(path.c_str(), flags, 0666));
+  if (fd.Get() < 0) {
+    const bool refusedLink = mode == OpenMode::kReadRegularNoLink && errno == ELOOP;
+    return Refuse(err, refusedLink ? OpenError::kNotRegular : OpenErrorFromErrno(errno), errno);
+  }
+  if (::fstat(fd.Get(), &st) != 0) return Refuse(err, OpenError::kOther, errno);
   // A directory can be opened with O_RDONLY without an error, so it has to be recognised after the
   // open.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    err = OpenError::kIsDirectory;
-    ::close(fd);
-    return nullptr;
+  if (S_ISDIR(st.st_mode)) {
+    return Refuse(err, OpenError::kIsDirectory, WrongTypeErrno(st.st_mode));
   }
   // Imports and exports take regular files only: a FIFO or a device would
   // block or swallow the data. O_NONBLOCK only kept open() from waiting on
@@ -203,24 +245,21 @@
   const bool readRegular =
       mode == OpenMode::kReadRegular || mode == OpenMode::kReadRegularNoLink;
   if (readRegular || mode == OpenMode::kWriteTruncate) {
-    // For anything but a regular file `fl` is set to -1, so a wrong type and a failing fcntl share
-    // one refusal. For a regular file O_NONBLOCK is cleared again before the descriptor is handed
-    // out.
-    const int fl = S_ISREG(st.st_mode) ? ::fcntl(fd, F_GETFL) : -1;
-    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-      err = readRegular ? OpenError::kNotRegular : OpenError::kOther;
-      ::close(fd);
-      return nullptr;
+    // A wrong type and a failing fcntl give the same OpenError; errno tells them apart.
+    const OpenError refusal = readRegular ? OpenError::kNotRegular : OpenError::kOther;
+    if (!S_ISREG(st.st_mode)) return Refuse(err, refusal, WrongTypeErrno(st.st_mode));
+    // O_NONBLOCK is cleared again before the descriptor is handed out.
+    const int fl = ::fcntl(fd.Get(), F_GETFL);
+    if (fl < 0 || ::fcntl(fd.Get(), F_SETFL, fl & ~O_NONBLOCK) != 0) {
+      return Refuse(err, refusal, errno);
     }
   }
   // Only the read-write mode locks here. A second such open of the same file gets kLocked, even
   // within this process, because flock ties the lock to each open and not to the process.
-  if (mode == OpenMode::kReadWrite && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    err = errno == EWOULDBLOCK ? OpenError::kLocked : OpenError::kOther;
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<PosixRawFile>(fd);
+  if (mode == OpenMode::kReadWrite && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    return Refuse(err, errno == EWOULDBLOCK ? OpenError::kLocked : OpenError::kOther, errno);
+  }
+  return std::make_unique<PosixRawFile>(fd.Release());
 }
 
 // --- settings kept in memory ---
@@ -357,11 +396,22 @@
   names.clear();
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return false;
+  // readdir returns null at the end of the folder and on an error alike. Only an error sets errno,
+  // so errno is cleared before each call.
+  errno = 0;
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
-  }
+    errno = 0;
+  }
+  const int failure = errno;
   ::closedir(dir);
+  // Part of a list must not pass for the whole folder.
+  if (failure != 0) {
+    names.clear();
+    errno = failure;
+    return false;
+  }
   std::sort(names.begin(), names.end());
   return true;
 }
@@ -423,6 +473,8 @@
   // the name is changed meanwhile. If it was asked for but can't be read, the file is removed and
   // the call fails.
   const bool known = ::fstat(fd, &st) == 0;
+  // Holds the error of a failed fstat over the close and the unlink below.
+  const ErrnoKeeper keep;
   ::close(fd);
   if (identity) {
     if (!known) {
@@ -466,13 +518,17 @@
 
 std::string PosixEnv::CreateTempFolder(const std::string& prefix) {
   // A slash would move the new folder out of the temporary directory or into a subfolder, so such
-  // a prefix gives an empty result.
-  if (prefix.find('/') != std::string::npos) return std::string();
+  // a prefix gives an empty result and EINVAL.
+  if (prefix.find('/') != std::string::npos) {
+    errno = EINVAL;
+    return std::string();
+  }
   std::string pattern = TempDirectory() + "/" + prefix + "XXXXXX";
   if (!::mkdtemp(pattern.data())) return std::string();
   // Drop targets get the paths inside as URIs: they must be absolute.
   char* absolute = ::realpath(pattern.c_str(), nullptr);
   if (!absolute) {
+    const ErrnoKeeper keep;
     ::rmdir(pattern.c_str());
     return std::string();
   }
@@ -485,7 +541,11 @@
   struct stat st;
   // lstat refuses a link to a folder. rmdir itself fails on a folder that still has entries, so no
   // contents are lost.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
   return ::rmdir(path.c_str()) == 0;
 }
 
